When the LDO table exists but holds no rows for the exercise being printed, the statement goes to the preview without a word, and the user is left to guess why it has no figures. The same happens when just one part of a two-part statement has no rows.

Before the preview, the user should be told which table lacks rows for the exercise, which part is affected when only one is, and which exercises do have rows there. It is a warning only: the statement still prints as today, in batch runs too, where the same message is issued.

The print run builds the filter `ANO=` followed by the exercise and hands it to `linhas`, whose result goes into `d.parte1`. For a two-part statement, it makes two calls, adding `COD<=` or `COD>` with `m_anexo.corteCod`. Nothing in this stretch looks at whether the vectors came back empty. The next steps fill in the signatures and the unit label, and then `MontaRelLDO(d)` builds the document.

A missing table is already handled, because the run shows `m_anexo.mensagemSemTabela` and returns false. A table that is present but has nothing for the current exercise falls between the two cases: it is neither an error nor a usable statement. This is probably common early in a year, when the budget-guidelines module has the previous exercises typed and not yet the new one. The user then sees a statement without rows and has no hint that the cause is the data and not the printing.

Take a one-part statement over `LDOMETAS.XML` whose rows carry ANO 2012, 2013 and 2014, printed for the exercise 2015. At present the filter is `ANO=2015`, `d.parte1` is empty, `d.parte2` was never filled, and the document is built and previewed in silence. With the change, the same document is built, but first the user reads that the table "LDOMETAS.XML" do módulo LDO não tem linhas do exercício 2015, followed on the next line by "Exercícios digitados: 2012 a 2014."

The list of exercises is what makes the message useful. Knowing that 2015 is absent tells the user that something is missing. Knowing that 2012 to 2014 are there tells them whether the new year was never typed or the program is simply connected to the wrong exercise. Those two situations call for different actions, and the table already in memory can tell them apart at almost no cost.

I keep this as a warning and do not stop the run. Returning false, as the missing-table branch does, would take away a print that people can make today, and some entities may want the statement with its headings and signatures even when it has no rows. It would also change what a batch request returns. For ARF I the warning matters most, because that statement can be offered to the portal, and the user now learns of the gap before the preview opens.

Two-part statements need their own treatment, since one part can be filled while the other is not. Comparing `d.parte1.empty()` with `d.parte2.empty()` finds exactly that case. Suppose the cut is 20 and the exercise is 2014, with rows for COD 1 to 12 in 2014, and rows above 20 only in 2012 and 2013. At present the second part is silently empty. With the change, the message says there are no rows of the exercise 2014 para a segunda parte do demonstrativo, and it lists 2012 a 2013.

In that example, the years have to come from the second part only. Listing every year of the table would include 2014, which has rows below the cut, and the message would appear to contradict itself. So the helper that gathers the years takes the COD condition of the part, and the run passes it the same condition it used to read the rows. Giving the two conditions names, `cod1` and `cod2`, keeps the split written once for both uses.

When both parts are empty, one message about the whole table is enough; two boxes saying nearly the same thing would only annoy. The check after the `if` covers this case, and it covers one-part statements as well, because `d.parte2` stays empty for them. One odd case remains: a two-part row of the exercise with a null COD probably belongs to neither part, yet its year would be listed. I accept that, since the message still points at the right table.

Gathering the years must not introduce a new failure. Reading ANO with `AsInteger` could throw on a text that is not a number, and a run that prints today would end in an error because of a courtesy message. I read it as text, trim it and convert it with `toInt(&ok)`, so a null or unreadable ANO simply counts for no exercise. If nothing can be listed, the message says that no exercise was typed there.

The years go into a `std::set<int>`, which removes repeats and sorts them, since a table has many rows per exercise. The text then joins consecutive years into a stretch: 2010, 2012, 2013 and 2014 read as "2010, 2012 a 2014". These tables probably grow by one exercise every year, so a plain list would become long over time, and the stretch form also makes a gap stand out.

Changing the filter of `cdsAnx` to collect the years is safe at that point. The rows that print have already been copied into the `LinhaLDO` vectors, and the dataset is a local of the run's inner block. The helper switches filtering off before it sets the new text, and switches it on again only when there is a condition. For the whole table, this means that filtering stays off and no empty filter has to be parsed.

The message itself waits until the inner block has ended. `CursorOcupado` holds the hourglass for that block, and a message box under a busy cursor looks like a program that has hung. So the text is kept in `aviso`, declared next to `doc`, and shown just before the preview's configuration is prepared. If building the document throws, the user gets that error alone, which is the more pressing news.

I use `w284::ui::message` with `MessageKind::Personalizada`, the same call that reports a missing table. `IAnnexUi` has an `emLote` query, and I considered staying silent when it is true, but a batch request is where an empty statement is easiest to overlook. How the headless tool delivers such a message still has to be checked; since the missing-table message takes the same route, it probably already copes. The run's result does not depend on the warning.

Tests should pin down four cases: an exercise with rows in every part gives no new message; a one-part table without the exercise gives one message with the table, the exercise and the years, and the preview still happens; a two-part statement with only one part empty names that part and lists only that part's years; and a table with no rows at all gives the sentence saying that no exercise was typed. A repeated year and a gap between years are worth including in the second case, so that the text of the stretches is checked too.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <set>
 #include <stdexcept>
 
 namespace rgf {
@@ -34,6 +35,58 @@
 };
 
 QString chaveDados(const QString &tabela) { return RETORNA_DIRETORIO(QStringLiteral("D")) + tabela; }
+
+// The exercises with rows in the table, or in the part of it that `filtroCod`
+// chooses (empty: the whole table). An ANO that is not a number counts for
+// none. Leaves the table under that filter.
+std::set<int> anosDigitados(TClientDataSet &tabela, const QString &filtroCod)
+{
+    tabela.SetFiltered(false);
+    tabela.SetFilter(filtroCod);
+    if (!filtroCod.isEmpty())
+        tabela.SetFiltered(true);
+    std::set<int> anos;
+    for (tabela.First(); !tabela.Eof(); tabela.Next()) {
+        bool ok = false;
+        const int ano = tabela.FieldByName(QStringLiteral("ANO"))->AsString().trimmed().toInt(&ok);
+        if (ok)
+            anos.insert(ano);
+    }
+    return anos;
+}
+
+// "2010, 2012 a 2014": consecutive years as one stretch.
+QString textoAnos(const std::set<int> &anos)
+{
+    QStringList trechos;
+    for (auto it = anos.begin(); it != anos.end();) {
+        const int de = *it;
+        int ate = de;
+        while (++it != anos.end() && *it == ate + 1)
+            ate = *it;
+        QString trecho = QString::number(de);
+        if (ate > de)
+            trecho += QStringLiteral(" a ") + QString::number(ate);
+        trechos << trecho;
+    }
+    return trechos.join(QStringLiteral(", "));
+}
+
+// The warning of a statement without rows in the exercise; `parte` names the
+// part that lacks them ("primeira", "segunda"), empty: the whole statement.
+QString avisoSemLinhas(const DescricaoLDO &anexo, int exercicio, const QString &parte, const std::set<int> &anos)
+{
+    QString aviso = QStringLiteral("A tabela \"") + anexo.tabela +
+                    QStringLiteral("\" do módulo LDO não tem linhas do exercício ") + QString::number(exercicio);
+    if (!parte.isEmpty())
+        aviso += QStringLiteral(" para a ") + parte + QStringLiteral(" parte do demonstrativo");
+    aviso += QStringLiteral(".\r");
+    if (anos.empty())
+        aviso += QStringLiteral("Nenhum exercício foi digitado.");
+    else
+        aviso += QStringLiteral("Exercícios digitados: ") + textoAnos(anos) + QStringLiteral(".");
+    return aviso;
+}
 
 } // namespace
 
@@ -119,6 +172,7 @@
             return false;
         }
         std::shared_ptr<rpt::Document> doc;
+        QString aviso; // rows missing in the exercise; empty: none
         {
             CursorOcupado cursor(m_ui);
             DadosRelLDO &d = m_dados;
@@ -154,17 +208,31 @@
                                      QStringLiteral(".\rDigite as informações novamente no Módulo LDO."));
             const QString ano = QStringLiteral("ANO=") + QString::number(d.exercicio);
             if (m_anexo.duasPartes()) {
-                d.parte1 = linhas(cdsAnx, ano + QStringLiteral(" AND COD<=") + QString::number(m_anexo.corteCod));
-                d.parte2 = linhas(cdsAnx, ano + QStringLiteral(" AND COD>") + QString::number(m_anexo.corteCod));
+                const QString cod1 = QStringLiteral("COD<=") + QString::number(m_anexo.corteCod);
+                const QString cod2 = QStringLiteral("COD>") + QString::number(m_anexo.corteCod);
+                d.parte1 = linhas(cdsAnx, ano + QStringLiteral(" AND ") + cod1);
+                d.parte2 = linhas(cdsAnx, ano + QStringLiteral(" AND ") + cod2);
+                // Only one part without rows: the exercises told are that part's.
+                if (d.parte1.empty() != d.parte2.empty()) {
+                    const bool primeira = d.parte1.empty();
+                    aviso = avisoSemLinhas(m_anexo, d.exercicio,
+                                           primeira ? QStringLiteral("primeira") : QStringLiteral("segunda"),
+                                           anosDigitados(cdsAnx, primeira ? cod1 : cod2));
+                }
             } else {
                 d.parte1 = linhas(cdsAnx, ano);
             }
+            if (d.parte1.empty() && d.parte2.empty())
+                aviso = avisoSemLinhas(m_anexo, d.exercicio, QString(), anosDigitados(cdsAnx, QString()));
             d.assinaturas = m_ctx.assinaturas();
             // The amounts print as typed in either unit: the choice declares
             // the unit the budget-guidelines module's figures were typed in.
             d.rotuloUnidade = c.grunid == 1 ? QStringLiteral("R$ Milhares") : QStringLiteral("R$ 1");
             doc = MontaRelLDO(d);
         }
+        // Told with the hourglass gone; the statement prints all the same.
+        if (!aviso.isEmpty())
+            w284::ui::message(MessageKind::Personalizada, aviso);
         ConfiguracaoVisualizacao v = CONFIGURACAO_VISUALIZACAO();
         v.zoomPercentual = 95;
         v.maximizada = true;
